When export-png is given an entry that holds fewer bytes than its geometry needs, the result depends on the kind. A short bit plane is exported as if it were complete, with the missing part black. An entry without a fixed height that holds less than one row is passed on as a picture of zero rows. Both should fail with the message a short picture already gets, and write no PNG, because a damaged entry must not pass for good content. Objects and flat entries should also share one path to the file. Complete entries must export exactly as they do today.

The end of cmd_export_png does three jobs in one sequence. It decides the geometry, turns the stored bytes into palette indices, and writes the file. Objects leave that sequence early through write_object_sheet, which composes its own sheet and makes its own call to write_png_indexed. The length check sits after the conversion, and that order is the cause of the problem.

For an entry of kind planar_bits, pixels is assigned width * height zeros before anything is compared. The loop then fills it for as long as i / 8 < bytes.size(), so it stops quietly when the bytes run out. The later test, pixels.size() < width * height, looks at the buffer that was just made to that size. It can therefore not be true for a plane, however few bytes the entry had.

A 640x480 plane shows this with numbers. It needs 307,200 bits, which is 38,400 bytes. If the entry holds only 19,200 bytes, the present lines set the first 153,600 pixels, which are the top 240 rows, and leave the other 240 rows at 0. The check compares 307,200 with 307,200 and passes, so the command writes a PNG whose lower half is black. The person looking at it cannot tell lost data from a plane that is empty there.

The second case concerns entries whose catalogue height is 0, which means as many rows as the bytes give. Take a width of 320 and an entry of 100 bytes. The division gives a height of 0, the check asks whether 100 < 0, and the command goes on to write a picture with no rows. PNG does not allow a height of zero, so write_png_indexed probably returns false and the user reads "cannot write" with the output path. That message blames the file system for a fault in the entry.

The remedy is to measure what the entry offers before converting it. In the new flat_image, available is the number of pixels the stored bytes can supply: bytes.size() * 8 for a plane and bytes.size() for the other flat kinds. It is compared with count, the number of pixels in the geometry, and only then are any pixels made. For the half plane this is 153,600 < 307,200, so the command fails with the existing wording, "is shorter than a 640x480" and the entry's description, and nothing is written.

For an open height I take at least one row, with std::max(1, available / width). The 100-byte entry then has a height of 1 and a count of 320, and it fails as shorter than 320x1. An empty entry fails the same way. I prefer this to a separate test for zero rows, because the one comparison then covers both cases and the message still names a geometry that makes sense. Deriving the height from available rather than from bytes.size() also means that a plane with an open height would get the right number of rows, should the catalogue ever have one.

A smaller fix would be a second check inside the planar branch, comparing bytes.size() * 8 with the buffer size. It would cure the first case, but it would add another copy of the message and leave the conversion and the check tangled as they are. The flaw came from checking a converted buffer, so I would rather have one function in which the check stands before the conversion for every flat kind.

With that function in place, the object path should have the same shape. I turn write_object_sheet into object_sheet, which returns an image instead of an exit status and no longer needs the palette or the output path. Both functions return a std::optional of IndexedImage and set error when they return nothing, which is the convention that load_archive and entry_bytes already follow in this tool. cmd_export_png then picks one of the two, reports a failure through fail, and has a single call to write_png_indexed. The text for a short object, "entry is too short for an Object3D", stays word for word.

Complete entries have to come out unchanged. A plane still maps each bit to 255 or 0, most significant bit first, with the same index arithmetic. The bound on i / 8 is no longer needed in the loop, because count is at most bytes.size() * 8 once the check has passed. Pictures and sprites take their first count bytes, which are the same bytes that the writer was handed before. The sheet keeps its 1280x400 size, its four columns and its placement formula.

Extra bytes need a decision too. An entry of 802 bytes at width 320 with an open height gives two rows today, and the remaining 162 bytes are not shown. The new lines do the same, since 802 / 320 is 2 and count is 640. I leave this alone on purpose: a partial last row does not make the shown rows wrong, and some entries may well carry data behind their picture. The task is about data that is missing, not about data that is left over.

The order of messages also stays. The palette is chosen before the image is built, as now, so an entry without a palette still gets its grey-ramp note on stderr even when it then turns out to be too short. The exit status of the new failures is whatever fail returns, the same as for a short picture. With --generate neither failure should arise, because make_entry promises exactly the catalogue's size or throws. The new failures therefore matter for entries read from an archive file. Whether entry_bytes already refuses some wrong sizes still has to be checked, but this command should not depend on it.

A test should pin both failures and the boundary. An archive with a plane one byte short of 38,400 should make the command fail, name 640x480 and leave no output file, while the full 38,400 bytes should succeed. An open-height entry one byte short of a row should fail with a height of 1 in the message, and exactly one row should export as a picture one pixel high. For the unchanged side, comparing the PNGs of one generated object, one picture, one plane and one sprite with those made beforehand is enough.

Apart from the functions, the file needs a few small things. std::max calls for the algorithm header, and since IndexedImage and the new signatures use std::string and std::vector directly, I include those headers here as well. The comment at the top describes what the command does, so it should also say that a too short entry is an error and produces no PNG.

@@ -4,10 +4,14 @@
 // sheet of eight lit views the way the engine draws them. Entries whose part
 // has no palette yet are shown on a grey ramp (said on stderr). With
 // --generate the entry is made by the content generator instead of read from
-// the show's file.
+// the show's file. An entry too short for its geometry is an error, and no PNG
+// is written for it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "archive_io.h"
 #include "commands.h"
@@ -19,6 +23,12 @@
 namespace sg::tools {
 
 namespace {
+
+// What goes into the PNG: width * height palette indices, row by row.
+struct IndexedImage {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
 
 Palette grey_ramp() {
     Palette p{};
@@ -37,12 +47,17 @@
     return p;
 }
 
-int write_object_sheet(const std::vector<uint8_t>& bytes, const content::EntryInfo& v, const Palette& pal,
-                       const std::string& out) {
+// An object as eight lit views, four to a row, or nothing with `error` set.
+std::optional<IndexedImage> object_sheet(const std::vector<uint8_t>& bytes, const content::EntryInfo& v,
+                                         std::string& error) {
     content::Object3DRecord obj;
-    if (!content::decode_object3d(bytes, obj)) return fail("entry is too short for an Object3D");
+    if (!content::decode_object3d(bytes, obj)) {
+        error = "entry is too short for an Object3D";
+        return std::nullopt;
+    }
     const int W = 320, H = 200, cols = 4;
-    std::vector<uint8_t> sheet(static_cast<size_t>(W * cols) * H * 2, 0);
+    IndexedImage sheet{W * cols, H * 2, {}};
+    sheet.pixels.assign(static_cast<size_t>(W * cols) * H * 2, 0);
     for (int k = 0; k < 8; ++k) {
         std::vector<uint8_t> frame(static_cast<size_t>(W) * H, 0);
         content::PreviewView pv;
@@ -54,11 +69,36 @@
         content::draw_object_preview(obj, pv, v.colour_base, frame, W, H);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                sheet[static_cast<size_t>((k / cols) * H + y) * (W * cols) + (k % cols) * W + x] =
+                sheet.pixels[static_cast<size_t>((k / cols) * H + y) * (W * cols) + (k % cols) * W + x] =
                     frame[static_cast<size_t>(y) * W + x];
     }
-    if (!content::write_png_indexed(out, W * cols, H * 2, sheet.data(), pal)) return fail("cannot write " + out);
-    return 0;
+    return sheet;
+}
+
+// A picture, bit plane or sprite in the entry's own geometry, or nothing with
+// `error` set when the bytes do not fill it.
+std::optional<IndexedImage> flat_image(const std::vector<uint8_t>& bytes, const content::EntryInfo& v, int index,
+                                       std::string& error) {
+    const bool planar = v.kind == content::EntryKind::planar_bits;
+    const size_t available = planar ? bytes.size() * 8 : bytes.size();  // in pixels
+    IndexedImage image{v.width, v.height, {}};
+    // An open height is as many rows as the bytes give, but at least one.
+    if (image.height == 0)
+        image.height = std::max(1, static_cast<int>(available / static_cast<size_t>(image.width)));
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    if (available < count) {
+        error = "entry " + std::to_string(index) + " is shorter than a " + std::to_string(image.width) + "x" +
+                std::to_string(image.height) + " " + std::string(v.what);
+        return std::nullopt;
+    }
+    if (planar) {
+        // One bit per pixel, most significant bit leftmost: shown as black and white.
+        image.pixels.resize(count);
+        for (size_t i = 0; i < count; ++i) image.pixels[i] = (bytes[i / 8] >> (7 - i % 8)) & 1 ? 255 : 0;
+    } else {
+        image.pixels.assign(bytes.data(), bytes.data() + count);
+    }
+    return image;
 }
 
 }  // namespace
@@ -98,23 +138,12 @@
         if (v.kind != EntryKind::planar_bits)
             std::fprintf(stderr, "sandglass-archive: entry %d has no palette yet; shown on a grey ramp\n", index);
     }
+    const std::optional<IndexedImage> image = v.kind == EntryKind::object ? object_sheet(bytes, v, error)
+                                                                          : flat_image(bytes, v, index, error);
+    if (!image) return fail(error);
     const std::string& out = positional[1];
-    if (v.kind == EntryKind::object) return write_object_sheet(bytes, v, pal, out);
-
-    int width = v.width, height = v.height;
-    std::vector<uint8_t> pixels = bytes;
-    if (v.kind == EntryKind::planar_bits) {
-        // One bit per pixel, most significant bit leftmost: shown as black and white.
-        pixels.assign(static_cast<size_t>(width) * height, 0);
-        for (size_t i = 0; i < pixels.size() && i / 8 < bytes.size(); ++i)
-            pixels[i] = (bytes[i / 8] >> (7 - i % 8)) & 1 ? 255 : 0;
-    } else if (height == 0) {
-        height = static_cast<int>(bytes.size() / static_cast<size_t>(width));
-    }
-    if (pixels.size() < static_cast<size_t>(width) * height)
-        return fail("entry " + std::to_string(index) + " is shorter than a " + std::to_string(width) + "x" +
-                    std::to_string(height) + " " + std::string(v.what));
-    if (!content::write_png_indexed(out, width, height, pixels.data(), pal)) return fail("cannot write " + out);
+    if (!content::write_png_indexed(out, image->width, image->height, image->pixels.data(), pal))
+        return fail("cannot write " + out);
     return 0;
 }
 
